The screen benchmarks give one time for a whole problem: Next Problem, the typed numbers and operations, and Check together. When that time grows, nothing says whether drawing the problem, working its steps or judging the answer became slower, and a two-step problem hides this even more.

For all four practice screens, please also report the average seconds per problem spent in each of these three parts, taken from the same rounds. The existing whole-problem benchmarks should keep their names and what they measure, and a problem that is not judged right must still be skipped with an error.

Today `Play` does everything in one go. It queues the draws, clicks `cmdNextProblem`, loops over `problem_.steps` and clicks `cmdCheck`. `PlayProblem` times that call together with clearing the host, so the benchmark library reports a single figure per screen. The three kinds of work inside it are quite different: one click draws a problem, a group of calls works each step, and one click judges the answer.

The `kType4` problem shows how much this hides. It has two steps, `Option2` with 10 and `Option4` with 5. Each step makes two `Type` calls and two `Click` calls, so the steps account for eight window calls, against one call for Next Problem and one for Check. Suppose the draw takes 2 microseconds, the steps 8 and the check 1, and a later change moves the draw to 4. The present output goes from about 11 to about 13. It would show exactly the same change if the steps had gone from 8 to 10.

With the new benchmark, the first case shows `draw` moving from about 2 to about 4 microseconds while `steps` and `check` stay put. The second case shows `steps` moving instead. These figures are only an illustration of what the output can tell apart, not measurements. The point is that the reader learns where to look without starting a profiler.

The parts depend on each other, so I cannot run one of them in isolation. Check needs a worked problem, and the steps need a drawn one. Each timed round therefore has to play the whole problem, and the natural approach is to take the time around each part within that round. I split the body of `Play` into `QueueDraws`, `NextProblem`, `TakeSteps` and `Check`. `Play` calls them in the order it uses now, so the window and the random queue see the same sequence of calls.

One alternative is a separate benchmark per part that uses `PauseTiming` and `ResumeTiming` around the rest. Those calls have a cost of their own, which could easily distort parts as short as a single click. Manual iteration times would avoid that, but they would need three registrations per screen, and each of those would still play whole problems to time a third of one. One benchmark per screen with three counters gets all three figures from the same rounds, so they can be compared with each other directly.

I keep this in a new `PlayParts` rather than attaching counters to `PlayProblem`. Reading `std::chrono::steady_clock` twice around every part adds six clock reads per round. That is probably small next to the work of a screen, but it would shift the existing figures and spoil comparison with earlier results. `PlayProblem` therefore keeps its name, its arguments and its loop, and it reads no extra clock. The overall time column of `PlayParts` does include the clock reads, so the whole-problem figure should still be taken from `PlayProblem`.

Queuing the draws stays outside the three measured parts. A student does not do that; it is how the benchmark fixes which problem appears, through `Program::QueueRandom`. If it counted as part of the draw, a problem with more queued numbers would look slower to draw for a reason that has nothing to do with the screen. Clearing the recording host is outside the parts for the same reason. As a result, the three counters add up to slightly less than the time of the whole round.

The times accumulate in a `PartTimes` over all rounds and are handed over after the loop with `Counter::kAvgIterations`, which divides each sum by the number of iterations. The values are plain seconds per problem, and the console reporter prints them with an SI suffix, so a few microseconds read naturally. Summing doubles of this size over a benchmark run loses nothing that matters.

The check that the problem is actually solved has to guard the new benchmark as well, because a part that runs down the wrong path is as misleading as a whole problem that does. I move the untimed round into `PlayedRight`, which plays once, calls `SkipWithError` with the same message when the answer is not judged right, clears the host and reports the outcome. Both benchmarks return before their loop when it gives false. The only difference on the failing path is that the host is also cleared before returning, and nobody looks at it afterwards.

`SecondsOf` is a small template that takes any callable, so the lambdas can be inlined and there is no `std::function` in the measured path. I use `steady_clock` because a wall clock can be adjusted during a run and could then give a negative or inflated part. A single reading can be as coarse as the clock's resolution, but the average over many iterations should smooth that out.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four `PlayProblem` entries must still appear under their present names, and the four `PlayParts` entries must each carry `draw`, `steps` and `check`. The sum of the three must not exceed the average real time of a round, apart from rounding. A problem whose steps are deliberately wrong should produce the skip error in both benchmarks and report no counters. I would also expect `steps` to be larger for the two-step problem than for a one-step one, though that depends on the screens and is not something to assert.

@@ -1,7 +1,9 @@
 // One whole problem on each practice screen model, as the student plays it:
 // Next Problem, the number in both fields, the operation, Do Operation, Check.
+// PlayProblem times it as a whole, PlayParts tells what each part of it takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +40,21 @@
 const Problem kType4{
     "mnuType4", "frmtype4A", {0.3, 0.0, 0.5, 0.1, 0.1}, {{"Option2", "10"}, {"Option4", "5"}}};
 
+// The seconds spent in each part of the problems played.
+struct PartTimes {
+    double draw = 0;   // Next Problem
+    double steps = 0;  // the numbers, the operations and Do Operation
+    double check = 0;  // Check
+};
+
+// The seconds the action takes.
+template <typename Action>
+double SecondsOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 constexpr std::string_view kCorrect = "          Correct Answer          ";
 
 class Screen {
@@ -49,17 +66,38 @@
     }
 
     void Play() {
+        QueueDraws();
+        NextProblem();
+        TakeSteps();
+        Check();
+    }
+
+    // The same, with the seconds each part took added to times. Queuing the
+    // draws is no work of the student's and counts for no part.
+    void PlayTimed(PartTimes& times) {
+        QueueDraws();
+        times.draw += SecondsOf([this] { NextProblem(); });
+        times.steps += SecondsOf([this] { TakeSteps(); });
+        times.check += SecondsOf([this] { Check(); });
+    }
+
+    void QueueDraws() {
+        for (const double draw : problem_.draws) program_.QueueRandom(draw);
+    }
+
+    void NextProblem() { program_.Window().Click(problem_.screen, "cmdNextProblem"); }
+
+    void TakeSteps() {
         MainWindow& window = program_.Window();
-        for (const double draw : problem_.draws) program_.QueueRandom(draw);
-        window.Click(problem_.screen, "cmdNextProblem");
         for (const Step& step : problem_.steps) {
             window.Type(problem_.screen, "Text4", std::string(step.number));
             window.Type(problem_.screen, "Text5", std::string(step.number));
             window.Click(problem_.screen, step.option);
             window.Click(problem_.screen, "cmdDo");
         }
-        window.Click(problem_.screen, "cmdCheck");
     }
+
+    void Check() { program_.Window().Click(problem_.screen, "cmdCheck"); }
 
     // Whether the last problem played was judged right.
     bool Solved() const {
@@ -77,16 +115,19 @@
     quillfen::Program program_{host_, 1};
 };
 
+// One untimed round first: a problem that is not solved measures the wrong
+// path. False when the benchmark is skipped for that.
+bool PlayedRight(benchmark::State& state, Screen& screen) {
+    screen.Play();
+    const bool solved = screen.Solved();
+    if (!solved) state.SkipWithError("the problem was not judged right");
+    screen.Host().Clear();
+    return solved;
+}
+
 void PlayProblem(benchmark::State& state, const Problem& problem) {
     Screen screen(problem);
-    // One untimed round first: a problem that is not solved measures the
-    // wrong path.
-    screen.Play();
-    if (!screen.Solved()) {
-        state.SkipWithError("the problem was not judged right");
-        return;
-    }
-    screen.Host().Clear();
+    if (!PlayedRight(state, screen)) return;
     for (auto _ : state) {
         screen.Play();
         screen.Host().Clear();
@@ -98,4 +139,24 @@
 BENCHMARK_CAPTURE(PlayProblem, type3, kType3);
 BENCHMARK_CAPTURE(PlayProblem, type4, kType4);
 
+// The counters are the average seconds per problem spent in each part.
+void PlayParts(benchmark::State& state, const Problem& problem) {
+    Screen screen(problem);
+    if (!PlayedRight(state, screen)) return;
+    PartTimes times;
+    for (auto _ : state) {
+        screen.PlayTimed(times);
+        screen.Host().Clear();
+    }
+    using benchmark::Counter;
+    state.counters["draw"] = Counter(times.draw, Counter::kAvgIterations);
+    state.counters["steps"] = Counter(times.steps, Counter::kAvgIterations);
+    state.counters["check"] = Counter(times.check, Counter::kAvgIterations);
+}
+
+BENCHMARK_CAPTURE(PlayParts, type1, kType1);
+BENCHMARK_CAPTURE(PlayParts, type2, kType2);
+BENCHMARK_CAPTURE(PlayParts, type3, kType3);
+BENCHMARK_CAPTURE(PlayParts, type4, kType4);
+
 }  // namespace
